When a box is served a body that is not its own image's, the failure gives the two sizes, or the first differing block and byte, and stops there. In a run with several images, the usual question is whether the server handed out one of the others, and the operator has to compare files by hand to find out. The failure should say so itself: when what was announced or received fits another named image of the plan, name it, and say how many more fit. When none fits, the text should stay as it is.

There are two places where a download ends with Failure::body_differs. One is the check of the announced length: if the box has an expected image and info->body_size is not the size of its body, the text gives both sizes. The other is the comparison of each block: if memcmp finds a difference, std::mismatch locates the byte, and the text gives the block index and the byte's offset. Both texts describe the difference only from the side of the expected image.

That is enough when the plan holds a single image. With several, the likeliest explanation for a sound but wrong body is a mix-up: the server offers the right box the wrong image, or two data ports are swapped. The plan already holds what is needed to recognise this, because each FleetImage carries a file_name and its body. The box simply does not consult the other images at the moment it fails.

I therefore want to search the plan's images at those two points and append what is found to the existing text. The details passed to download_failed are a plain string, so an ending fits there without a new Failure value. A separate failure reason for "another image" would be the alternative, but the reports count failures by reason and the labels live in the header. A new reason would split a count that people already read, for what is really only an explanation of the same failure.

The search is the same in both places and only the test differs, so one helper, other_image_hint, takes the images, the words that introduce the finding and a predicate over a body. For the length, the predicate compares the sizes. For a block it has to be stricter. Earlier blocks have already been compared with the expected image, so the body so far consists of the expected image's first offset bytes followed by the bytes just received. Another image fits only if it has the same size, holds the received bytes at that offset and begins with the same offset bytes as the expected one. Comparing the current block alone could name an image that an earlier block had already ruled out.

Take an expected image "a.img" with a body of 2500 bytes and another image "b.img" with 3000. If the server announces 3000, the present details read ": the server announces a body of 3000 bytes, the image's has 2500". With the change they go on with "; the announced size is that of "b.img"". If the server announces 2800 and no image has that size, the helper returns an empty string and the text stays exactly as it is today.

For the other case, let both bodies have 2500 bytes and be alike up to byte 1100, with blocks of 1024 bytes. When "b.img" is served, block 0 passes and block 1 fails with ": block 1 differs from the image's, first at byte 1100". The new ending is "; the body so far is that of "b.img"". If one byte of that block is damaged instead, so that it matches neither image, no ending appears. The words "so far" are deliberate, because the rest of the body is not fetched. In the same way, the length case speaks only of the size, since equal sizes prove nothing about the contents.

The expected image needs no special exclusion. In the length case its size is already known to differ, and in the block case its bytes at that offset are known to differ, so neither predicate can accept it. Several images may fit, above all by size. Listing them all could make a very long line, so I name the first in the plan's order and add a count, as in "and 2 more".

An image without a file name is passed over, because an empty pair of quotes would tell the operator nothing, and so is one without a body, which cannot be compared. The name goes through escaped_text, because the failure's words are promised to be one line and a file name may hold a control character. The reads stay in range: the sizes are compared before any bytes, and the received bytes have already been cut to what the body still holds.

The cost falls only on a failing download. A block that matches takes the same path as before, with the single memcmp. On a failure the size and the received block are compared first and the longer common beginning last, so most images are ruled out cheaply. No counter, stage or outcome is touched by these lines; what a caller notices is the longer failure text that the box tool prints.

Tests should pin down the two endings with two named images, one pair of different sizes and one pair of equal size that part after the first block. They should also cover a third image that matches the differing block but not the blocks before it, which must not be named. Two further images of the announced size should give the "and 1 more" form, and a body that fits no image should give today's text unchanged. Any existing check that compares the whole text in a plan with several named images still has to be looked at, though one where another image fits is probably rare.

@@ -3,6 +3,8 @@
  * datagrams, expired deadlines and looked-up addresses, and a returned true means that a request
  * stands encoded for sending to destination(). A box asks the control port, learns the data port
  * from the answer, asks for the length, fetches the blocks one at a time and checks the body.
+ * When the body is not that of the box's own image but fits another of the plan, the failure names
+ * that one.
  * Outside a rollout it repeats this for the planned number of downloads; in a rollout it then
  * reboots and asks once more to confirm. The plan, the table, the clock's epoch, the counters and
  * the buffer for requests belong to the Fleet, which its boxes share.
@@ -43,6 +45,38 @@
 
 // What follows the label of the failure "offered nothing".
 constexpr const char* kOfferedNothingDetails = " to this box (answer \"none\")";
+
+// For a box served something other than its own image: names the first image of the plan whose body
+// `matches` accepts and counts the rest, as in "; <finding> "b.img" and 2 more". Empty when none
+// fits. Images without a file name or a body are passed over: there is nothing to call them by or
+// to compare.
+template <typename Matches>
+std::string other_image_hint(const std::vector<FleetImage>& images, const char* finding,
+                             Matches matches) {
+  const FleetImage* first = nullptr;
+  std::size_t more = 0;
+  for (const FleetImage& image : images) {
+    if (image.file_name.empty() || !image.body || !matches(*image.body)) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &image;
+    }
+  }
+  if (!first) return "";
+  std::string hint = format_text("; %s \"%s\"", finding, escaped_text(first->file_name).c_str());
+  if (more > 0) hint += format_text(" and %zu more", more);
+  return hint;
+}
+
+// Whether `other` is as long as `expected`, begins with the same `offset` bytes and goes on with
+// `bytes`, which must lie within `expected`. The beginning is compared last, as it may be long.
+bool continues_with(const std::vector<uint8_t>& other, const std::vector<uint8_t>& expected,
+                    std::size_t offset, std::span<const uint8_t> bytes) {
+  return other.size() == expected.size() &&
+         std::memcmp(other.data() + offset, bytes.data(), bytes.size()) == 0 &&
+         std::memcmp(other.data(), expected.data(), offset) == 0;
+}
 
 // The word the table compares: type 0x0301 with version 0x0205 gives 0x03010205.
 uint32_t type_and_version(const BoxIdentitySpec& box) {
@@ -589,10 +623,14 @@
   // Once the sizes agree, take_block can compare each block with the same range of the image
   // without running past its end.
   if (expected && info->body_size != expected->body->size()) {
+    const std::string hint = other_image_hint(
+        fleet_->plan_.images, "the announced size is that of",
+        [&](const std::vector<uint8_t>& other) { return other.size() == info->body_size; });
     return download_failed(
         now, Failure::body_differs,
         format_text(": the server announces a body of %u bytes, the image's has %zu",
-                    info->body_size, expected->body->size()));
+                    info->body_size, expected->body->size()) +
+            hint);
   }
   // Clears what an earlier download of this box left behind; the sum, the front and the kept body
   // are built up block by block and would otherwise mix two bodies.
@@ -650,10 +688,18 @@
     // memcmp compares many bytes a step; the byte that differs is looked for only when one does.
     if (std::memcmp(bytes.data(), expected.data(), wanted) != 0) {
       const auto [differs, _] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+      // The blocks before this one agreed with the box's own image, so another image fits only if
+      // it begins in the same way.
+      const std::string hint = other_image_hint(
+          fleet_->plan_.images, "the body so far is that of",
+          [&](const std::vector<uint8_t>& other) {
+            return continues_with(other, *image->body, offset, bytes);
+          });
       return download_failed(
           now, Failure::body_differs,
           format_text(": block %d differs from the image's, first at byte %zu", next_block_,
-                      offset + static_cast<std::size_t>(differs - bytes.begin())));
+                      offset + static_cast<std::size_t>(differs - bytes.begin())) +
+              hint);
     }
   }
   body_sum_ += byte_sum(bytes);
